The snapshot tests for failed store writes and killed processes check very little of what the store holds afterwards. They look at one or two histories before the next snapshot. After it, they check its return code or the list of snapshot numbers, but not whether the pending file and registry changes were recorded. The test for a held lock has the same gap. A recovery that mixes old and new states, or a retry that loses changes, could pass. Please make these tests verify the recovered contents and the recorded changes as strictly as the ordinary two-snapshot test does.

The strictest content checks sit in the test that takes an ordinary second snapshot. It compares whole histories for the hosts file, plugin.dll, old.txt and win.ini, and it compares the states of two registry values. The tests for the harder situations, where a write fails or the process dies, check much less. That is the wrong way round, because recovery is where a store is most likely to end up half old and half new.

In the failed-write test, the new reader must show snapshot 0, old.txt must have its single added state, and the Path value must have exactly one state. The Path check only looks at size(). It therefore says how many states there are, but not which snapshot the state belongs to or what data it holds.

After that, the failed-write test takes the next snapshot and compares its result with OVTree::kSnapDone. Nothing reads the store back. A snapshot that returns success but records none of the pending changes satisfies the test completely.

The crash test is thinner still. Before the retry it checks the snapshot numbers and the history of win.ini, a file that ChangeSome never touches, so its history should look the same with or without leftovers of the killed snapshot. After the retry it checks only Instances(after). The held-lock test likewise ends at the return code of the snapshot taken once the lock is free.

A concrete case shows the gap. Suppose recovery after a failed write leaves Path with the single state {0, "D:\\Tool"}, which is the new data under the old number. Today size() is 1 and the check passes. Under the new lines the expected value is {{0, "C:\\Program Files\\Tool"}}, so the comparison fails and prints both lists.

A second case concerns the retry. Suppose the snapshot after a crash adds number 1 but leaves the hosts file at {{0, OV_ADDED}}. Today Instances(after) equals {0, 1} and the crash test passes. With the new lines the history must be {{0, OV_ADDED}, {1, OV_CHANGED}}, so the lost change is reported.

The expectations come down to two states of the store. Either snapshot 0 is the only complete one, or snapshot 1 holds the changes as well. I write one helper for each, ExpectOnlyFirstSnapshot and ExpectChangesInSecondSnapshot, and call them wherever a test reaches that state. Copying the long list of comparisons into each test would also work, but the copies would drift apart, which is how the present imbalance could easily have arisen.

Each helper checks m_errorCode and Instances, loads the stored forest through LoadAll, and then compares histories. LoadAll uses ASSERT_EQ, and a fatal failure there only leaves LoadAll itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a store that does not load produces that one error instead of a series of misleading empty histories. A SCOPED_TRACE names the expected state, since the crash test can run both helpers.

The first helper also covers what must be absent. The history of plugin.dll has to be empty, and so do the states of Size under the New key, because both exist only after ChangeSome. FileHistory is documented to return an empty list for a file that is not in the tree. To keep the check under HKEY_USERS from being satisfied by an empty root, the helper also requires Color to have its one state, "blue".

The second helper keeps the comparisons of the ordinary test and adds the value Keep, which must still have just {0, "same"}. It is the registry counterpart of win.ini: an item nobody touches must not gain a state. The engine's header describes a history as states stamped with the snapshot in which each was first seen, so this follows from the design.

The crash test needs a distinction. When completedAfterKill is 1, the killed snapshot must have left nothing, and the next one becomes snapshot 1 with all the changes. Otherwise the killed snapshot was already complete, so the reader must find the changes at once, and the retry is a third snapshot. For that third snapshot I keep only the check on the numbers, now written as {0, 1, 2}. The list of kill points should still be checked to confirm that 1 and 2 are the only counts in use.

No existing check becomes weaker. In the creator test, the size check on Path turns into a comparison of the full state, and the win.ini history moves into the helper. In the ordinary test, the check that the first byte of the store is 1 stays in the test, before the load, because it needs the machine and the store's name. The volume counts read further down still work, because the helper loads the same reader object.

The retry stays on the reader that has already loaded the forest, as it is today. Moving it to a fresh object would be tidier, but it would stop exercising a snapshot on an object that already holds a tree. The results are read through a separate object named after, so the comparisons concern what is on disk and not what the first object keeps in memory. The crash test already builds such an object, and the failed-write test gains one.

What these tests should pin down is that an interrupted or refused snapshot costs nothing. The older states survive with their data, no trace of the incomplete attempt is readable, and the next successful snapshot records the pending changes under number 1. The held-lock test then also shows that a refused attempt uses up no snapshot number.

@@ -37,6 +37,46 @@
     ASSERT_EQ(t.OVOpenFile(CString(std::to_string(t.m_root.rootId))), 1);
     ASSERT_EQ(t.OVReadTree(), 1);
     for (int type = 1; type <= 3; ++type) ASSERT_EQ(t.OVReadRegTree(type, false), 1) << type;
+}
+
+using History = std::vector<std::pair<int, int>>;
+using Values = std::vector<std::pair<int, std::string>>;
+
+// The store while snapshot 0 is the only complete one: the items of Populate
+// have their first state alone, and nothing of ChangeSome shows. Loads the
+// forest of a new object.
+void ExpectOnlyFirstSnapshot(OVTree& t) {
+    SCOPED_TRACE("the store holds only the first snapshot");
+    EXPECT_EQ(t.m_errorCode, 0) << t.m_statusText;
+    EXPECT_EQ(Instances(t), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(LoadAll(t));
+    EXPECT_EQ(FileHistory(t, "C:\\windows\\win.ini"), (History{{0, OV_ADDED}}));
+    EXPECT_EQ(FileHistory(t, "C:\\windows\\system32\\drivers\\etc\\hosts"), (History{{0, OV_ADDED}}));
+    EXPECT_EQ(FileHistory(t, "C:\\data\\old.txt"), (History{{0, OV_ADDED}}));
+    EXPECT_EQ(FileHistory(t, "C:\\Program Files\\Tool\\plugin.dll"), History{});
+    EXPECT_EQ(ValueHistory(t, OV_HKEY_LOCAL_MACHINE, "Software\\Acme\\Tool", "Path"),
+              (Values{{0, "C:\\Program Files\\Tool"}}));
+    EXPECT_EQ(ValueHistory(t, OV_HKEY_LOCAL_MACHINE, "Software\\Acme\\Other", "Keep"), (Values{{0, "same"}}));
+    EXPECT_EQ(ValueHistory(t, OV_HKEY_USERS, ".Default\\Software\\Acme", "Color"), (Values{{0, "blue"}}));
+    EXPECT_EQ(ValueHistory(t, OV_HKEY_USERS, ".Default\\Software\\Acme\\New", "Size"), Values{});
+}
+
+// The store once snapshot 1 has recorded ChangeSome, at the first attempt or
+// at a later one: each change has its state there, the older states are kept,
+// and what did not change has gained none. Loads the forest of a new object.
+void ExpectChangesInSecondSnapshot(OVTree& t) {
+    SCOPED_TRACE("the store holds the changes in the second snapshot");
+    EXPECT_EQ(t.m_errorCode, 0) << t.m_statusText;
+    EXPECT_EQ(Instances(t), (std::vector<int>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(LoadAll(t));
+    EXPECT_EQ(FileHistory(t, "C:\\windows\\system32\\drivers\\etc\\hosts"), (History{{0, OV_ADDED}, {1, OV_CHANGED}}));
+    EXPECT_EQ(FileHistory(t, "C:\\Program Files\\Tool\\plugin.dll"), (History{{1, OV_ADDED}}));
+    EXPECT_EQ(FileHistory(t, "C:\\data\\old.txt"), (History{{0, OV_ADDED}, {1, OV_DELETED}}));
+    EXPECT_EQ(FileHistory(t, "C:\\windows\\win.ini"), (History{{0, OV_ADDED}}));
+    EXPECT_EQ(ValueHistory(t, OV_HKEY_LOCAL_MACHINE, "Software\\Acme\\Tool", "Path"),
+              (Values{{0, "C:\\Program Files\\Tool"}, {1, "D:\\Tool"}}));
+    EXPECT_EQ(ValueHistory(t, OV_HKEY_LOCAL_MACHINE, "Software\\Acme\\Other", "Keep"), (Values{{0, "same"}}));
+    EXPECT_EQ(ValueHistory(t, OV_HKEY_USERS, ".Default\\Software\\Acme\\New", "Size"), (Values{{1, "12"}}));
 }
 
 // First snapshot in creator mode, then the backup the snapshot manager makes
@@ -68,11 +108,7 @@
     creator.OVUNLockSnapshot();
 
     OVTree reader;
-    EXPECT_EQ(reader.m_errorCode, 0);
-    EXPECT_EQ(Instances(reader), std::vector<int>{0});
-    LoadAll(reader);
-    EXPECT_EQ(FileHistory(reader, "C:\\windows\\win.ini"), (std::vector<std::pair<int, int>>{{0, OV_ADDED}}));
-    EXPECT_EQ(ValueHistory(reader, OV_HKEY_LOCAL_MACHINE, "Software\\Acme\\Tool", "Path").size(), 1u);
+    ExpectOnlyFirstSnapshot(reader);
 }
 
 TEST_F(LocalSnapshotTest, LaterSnapshotRecordsChangesInFilesAndRegistry) {
@@ -101,19 +137,8 @@
     EXPECT_EQ(progressing, 4 + 3 * 3);  // four for the file side, three per root
 
     OVTree reader;
-    EXPECT_EQ(reader.m_errorCode, 0);
-    EXPECT_EQ(Instances(reader), (std::vector<int>{0, 1}));
     EXPECT_EQ(Machine::readFile(StoreFile(m_, TreeStoreName(reader)))[0], 1);
-    LoadAll(reader);
-    using History = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(FileHistory(reader, "C:\\windows\\system32\\drivers\\etc\\hosts"), (History{{0, OV_ADDED}, {1, OV_CHANGED}}));
-    EXPECT_EQ(FileHistory(reader, "C:\\Program Files\\Tool\\plugin.dll"), (History{{1, OV_ADDED}}));
-    EXPECT_EQ(FileHistory(reader, "C:\\data\\old.txt"), (History{{0, OV_ADDED}, {1, OV_DELETED}}));
-    EXPECT_EQ(FileHistory(reader, "C:\\windows\\win.ini"), (History{{0, OV_ADDED}}));
-    using Values = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(ValueHistory(reader, OV_HKEY_LOCAL_MACHINE, "Software\\Acme\\Tool", "Path"),
-              (Values{{0, "C:\\Program Files\\Tool"}, {1, "D:\\Tool"}}));
-    EXPECT_EQ(ValueHistory(reader, OV_HKEY_USERS, ".Default\\Software\\Acme\\New", "Size"), (Values{{1, "12"}}));
+    ExpectChangesInSecondSnapshot(reader);
     // The counts stored for drive C: one changed, one added, one deleted file.
     const OVRootCount_s& c = reader.m_root.volumeCounts[0];
     EXPECT_EQ(c.added, 1);
@@ -134,6 +159,9 @@
     EXPECT_EQ(StoreBytes(m_, t), before);
     holder.OVUNLockSnapshot();
     EXPECT_EQ(t.OVTakeLocalSnap(), OVTree::kSnapDone);
+    // The refused attempt used up no snapshot number and lost no change.
+    OVTree reader;
+    ExpectChangesInSecondSnapshot(reader);
 }
 
 TEST_F(LocalSnapshotTest, NoStoreAnswersMinusOneAndReleasesTheLockAtOnce) {
@@ -179,13 +207,12 @@
     // A new object finds the first snapshot whole (recovered from its backup
     // when the failure came after the file-tree store).
     OVTree reader;
-    EXPECT_EQ(reader.m_errorCode, 0) << reader.m_statusText;
-    EXPECT_EQ(Instances(reader), std::vector<int>{0});
-    LoadAll(reader);
-    EXPECT_EQ(FileHistory(reader, "C:\\data\\old.txt"), (std::vector<std::pair<int, int>>{{0, OV_ADDED}}));
-    EXPECT_EQ(ValueHistory(reader, OV_HKEY_LOCAL_MACHINE, "Software\\Acme\\Tool", "Path").size(), 1u);
-    // And the next snapshot goes through.
+    ExpectOnlyFirstSnapshot(reader);
+    // And the next snapshot goes through, with the changes the failed one could
+    // not store.
     EXPECT_EQ(reader.OVTakeLocalSnap(), OVTree::kSnapDone);
+    OVTree after;
+    ExpectChangesInSecondSnapshot(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FailedWriteTest,
@@ -231,17 +258,21 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
     OVTree reader;
-    EXPECT_EQ(reader.m_errorCode, 0) << reader.m_statusText;
-    std::vector<int> expected;
-    for (int i = 0; i < kill.completedAfterKill; ++i) expected.push_back(i);
-    EXPECT_EQ(Instances(reader), expected);
-    LoadAll(reader);
-    EXPECT_EQ(FileHistory(reader, "C:\\windows\\win.ini"), (std::vector<std::pair<int, int>>{{0, OV_ADDED}}));
+    if (kill.completedAfterKill == 1) {
+        ExpectOnlyFirstSnapshot(reader);
+    } else {
+        ExpectChangesInSecondSnapshot(reader);
+    }
     // The dead owner's lock does not block the next snapshot.
     EXPECT_EQ(reader.OVTakeLocalSnap(), OVTree::kSnapDone) << reader.m_statusText;
     OVTree after;
-    expected.push_back(kill.completedAfterKill);
-    EXPECT_EQ(Instances(after), expected);
+    if (kill.completedAfterKill == 1) {
+        // The killed snapshot left nothing, so this one is snapshot 1 and
+        // records the changes.
+        ExpectChangesInSecondSnapshot(after);
+    } else {
+        EXPECT_EQ(Instances(after), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CrashTest,
